The process tests do not prove that a finished run leaves no child behind. Most of them look only at the background grandchild, and the one check that claims the child is "reaped, not a zombie" also accepts a zombie. A host that starts many skills would collect dead processes unnoticed. The tests should fail when the child is left unreaped after a normal end, a timeout, a cancellation, too much output, a child that closes its input early, `kill_all`, or a thread ended inside the cancel check. Missing process ids should give a readable failure.

The contract of `run_command` is strict about what remains after a failure. On a timeout, a cancellation or any other failure after the start, the whole group is killed and the child is reaped before the call returns. The tests I am looking at check half of that. They establish that the processes stop running, but not that the child has been waited for.

The cause sits in `process_gone`. It returns true when `/proc/<pid>/stat` cannot be opened, and also when the state letter after the closing parenthesis is `Z`. That is the right rule for a grandchild, because the host is not its parent and cannot decide when it is collected. For the direct child it is the wrong rule, because a zombie there means that the host forgot to wait.

The test that ends a thread inside the cancel check shows the problem most clearly. It calls `process_gone(child)` beside the comment "reaped, not a zombie". Suppose the forced unwind killed child 4711 but never waited for it. The stat line would then read something like `4711 (sh) Z`, `process_gone(4711)` would return true, and the expectation would pass. The comment promises something that the check does not verify.

The other group tests do not look at the child at all. The timeout, cancellation, output limit and `kill_all` scripts write only `$!`, which is the process id of the background `sleep`. If any of those paths stopped reaping the child, these tests would have no process id with which to notice it.

So I want a second predicate with a stricter meaning. `reaped` sends signal 0 with `kill` and is true only when the call fails with `ESRCH`. A zombie still occupies its process id, so for the unreaped 4711 the call succeeds and `reaped` returns false. After a proper wait the id is free and `reaped` returns true. Reuse of the id within that short moment is possible in theory, but very unlikely.

Changing `process_gone` to reject zombies would be the smaller step, but it would be wrong. `wait_gone` uses it for grandchildren, which pass to another parent once the child is dead. In a container whose first process never waits, such a grandchild can stay a zombie indefinitely. The two questions are different, so they get two functions.

The script that starts a sleeper and records its id is repeated in nearly every group test, so I gather it in one small helper, `TrackedGroup`. It owns the temporary directory, builds the script and records both `$$` and `$!`. Its `killed_and_reaped` looks at the child first, without waiting, because the contract says that the reaping happens before the return. Only then does it allow the grandchild some time to disappear.

The helper also improves what happens when the ids are missing. With a limit of 200 ms, a very slow machine could kill the shell before it writes its file. Today `std::stoi` then receives an empty string and throws `std::invalid_argument`, which says nothing about the cause. With the helper, `parse_pids` returns no value and the assertion fails with "no process ids in" followed by the path. The test still fails in that situation, as it should, but the reader learns why.

The `SIGCHLD` cases need care. When the host ignores `SIGCHLD` or sets `SA_NOCLDWAIT`, a relay process starts the program and waits for it, so the program is the relay's child and not the host's. If the relay dies in the same group kill, the program is probably collected by whatever adopts it, at a time we do not control. For those two parameters I therefore require only that both processes stop running, through `stopped`. With the default disposition the strict check applies. All three parameters gain something, since the program itself was not checked before.

Ordinary endings deserve the same check. A small table covers `exit 0`, `exit 3` and `kill -9 $$`. Each script prints its own process id first, and the test expects the status `Some(0)`, `Some(3)` or `None` and then a reaped child. The test with a grandchild that holds the pipes also prints `$$` now, so it shows that the child is collected although another process keeps its output open.

Two failure paths during the writing of input are worth adding. The first is a child that closes its standard input and then sleeps. The existing broken pipe test uses a child that exits, so there is no living group to kill there. With 4 MiB of input the pipe cannot hold everything, so the write has to fail with `Stage::kWriteInput` while the child is still alive. The background sleeper takes `/dev/null` as its input, which leaves the child as the only reader whose close breaks the pipe.

The second is a cancellation while input is still being written. The cancel check is asked about every 50 ms while a child runs, so it should also be asked while the child ignores 4 MiB of input. The check answers true as soon as the ids are recorded, which keeps the test from depending on how fast the shell starts. The existing cancellation test keeps its expectation of exactly three calls. The existing timeout test for ignored input now follows the group as well.

In the thread test, the shared structure holds the helper instead of two strings, and the cancel check asks `recorded()` before calling `pthread_exit`. `recorded()` has returned by then, so the file it reads is already closed and cannot disturb the descriptor count at the end. That count stays, and so does the expectation that the call never returned.

The new lines need `errno` and `std::istringstream`, so I include `<cerrno>` and `<sstream>` directly. No existing expectation about stages, statuses or output is relaxed. What the tests must pin down is the difference between the two states: a child left as a zombie fails them, while a grandchild left as a zombie by its new parent does not.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "runtime/head_tail.h"
@@ -49,6 +51,10 @@
   return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
 }
 
+// True when nothing is left of `pid`: unlike for process_gone, a zombie that
+// still waits for its parent does not count.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 bool wait_gone(pid_t pid) {
   for (int i = 0; i < 200 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
   return process_gone(pid);
@@ -67,6 +73,61 @@
   size_t end = text.find('\n');
   return end == std::string::npos ? "" : text.substr(0, end);
 }
+
+// A run's child and its background job, as the child's `echo $$ $!` names them.
+struct GroupPids {
+  pid_t child = 0;
+  pid_t grandchild = 0;
+};
+
+std::optional<GroupPids> parse_pids(const std::string& line) {
+  std::istringstream in(line);
+  GroupPids pids;
+  if (!(in >> pids.child >> pids.grandchild)) return std::nullopt;
+  if (pids.child <= 0 || pids.grandchild <= 0) return std::nullopt;
+  return pids;
+}
+
+// Follows the process group of one run: gives the script that records the
+// process ids and tells afterwards what the run left of them.
+class TrackedGroup {
+ public:
+  // Starts a background sleeper, records both ids, then goes on with `rest`.
+  // The sleeper does not hold the run's input: the child is its only reader.
+  std::string script(const std::string& rest = "sleep 30") const {
+    return "sleep 30 </dev/null & echo $$ $! > " + pid_file_ + "; " + rest;
+  }
+
+  // Whether the child has written the ids.
+  bool recorded() const { return !first_line(pid_file_).empty(); }
+
+  // Both processes stop running soon, whoever reaps them.
+  ::testing::AssertionResult stopped() const {
+    const std::optional<GroupPids> pids = parse_pids(first_line(pid_file_));
+    if (!pids) return ::testing::AssertionFailure() << "no process ids in " << pid_file_;
+    if (!wait_gone(pids->child)) {
+      return ::testing::AssertionFailure() << "child " << pids->child << " still runs";
+    }
+    if (!wait_gone(pids->grandchild)) {
+      return ::testing::AssertionFailure() << "grandchild " << pids->grandchild << " still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the child is reaped already: asked without waiting, since
+  // the run must have done it before it returned.
+  ::testing::AssertionResult killed_and_reaped() const {
+    const std::optional<GroupPids> pids = parse_pids(first_line(pid_file_));
+    if (pids && !reaped(pids->child)) {
+      return ::testing::AssertionFailure() << "child " << pids->child << " was not reaped";
+    }
+    return stopped();
+  }
+
+ private:
+  TempDir dir_;
+  const std::string pid_file_ = dir_ / "pids";
+};
 
 TEST(ProcessTest, ExitStatusAndOutputs) {
   Completion ok = sh("cat; echo err >&2", "hello");
@@ -80,6 +141,20 @@
   Completion killed = sh("kill -9 $$");
   EXPECT_EQ(killed.status.describe(), "None");
   EXPECT_FALSE(killed.status.success());
+}
+
+TEST(ProcessTest, AnEndedChildIsReapedBeforeTheCallReturns) {
+  const struct {
+    const char* end;
+    const char* status;
+  } cases[] = {{"exit 0", "Some(0)"}, {"exit 3", "Some(3)"}, {"kill -9 $$", "None"}};
+  for (const auto& [end, status] : cases) {
+    Completion c = sh(std::string("echo $$; ") + end);
+    ASSERT_EQ(c.failed, Stage::kNone) << end;
+    EXPECT_EQ(c.status.describe(), status) << end;
+    ASSERT_FALSE(c.out.empty()) << end;
+    EXPECT_TRUE(reaped(std::stoi(c.out))) << end << " left process " << c.out;
+  }
 }
 
 TEST(ProcessTest, SpawnFailures) {
@@ -164,8 +239,10 @@
 
 TEST(ProcessTest, ChildIgnoringLargeInputTimesOut) {
   std::string input(4 << 20, 'x');
-  Completion c = sh("sleep 30", input, Limits{200ms});
+  TrackedGroup group;
+  Completion c = sh(group.script(), input, Limits{200ms});
   EXPECT_EQ(c.failed, Stage::kTimeout);
+  EXPECT_TRUE(group.killed_and_reaped());
 }
 
 TEST(ProcessTest, ChildExitingWithoutReadingBreaksThePipe) {
@@ -176,12 +253,21 @@
   EXPECT_EQ(c.error->message(), "Broken pipe (os error 32)");
 }
 
+// The pipe breaks while the child is still alive: the failed write must end
+// the whole group, not only report the error.
+TEST(ProcessTest, ChildClosingItsInputAndLivingOnIsKilled) {
+  std::string input(4 << 20, 'x');
+  TrackedGroup group;
+  Completion c = sh(group.script("exec <&-; sleep 30"), input, limits_for(30, 0));
+  EXPECT_EQ(c.failed, Stage::kWriteInput);
+  EXPECT_TRUE(group.killed_and_reaped());
+}
+
 TEST(ProcessTest, TimeoutKillsTheWholeGroup) {
-  TempDir dir;
-  Completion c = sh("sleep 30 & echo $! > " + (dir / "pid") + "; sleep 30", {}, Limits{200ms});
+  TrackedGroup group;
+  Completion c = sh(group.script(), {}, Limits{200ms});
   EXPECT_EQ(c.failed, Stage::kTimeout);
-  pid_t grandchild = std::stoi(testing::read_file(dir / "pid"));
-  EXPECT_TRUE(wait_gone(grandchild));
+  EXPECT_TRUE(group.killed_and_reaped());
 }
 
 // Statuses, output, start failures and the group kill are the same whatever
@@ -210,10 +296,12 @@
   Completion c = run_command(missing, {}, 0, {}, capture_environment(), nullptr);
   EXPECT_EQ(c.failed, Stage::kSpawn);
   EXPECT_EQ(c.error.value_or(Error("")).message(), "No such file or directory (os error 2)");
-  TempDir dir;
-  c = sh("sleep 30 & echo $! > " + (dir / "pid") + "; sleep 30", {}, Limits{200ms});
+  TrackedGroup group;
+  c = sh(group.script(), {}, Limits{200ms});
   EXPECT_EQ(c.failed, Stage::kTimeout);
-  EXPECT_TRUE(wait_gone(std::stoi(testing::read_file(dir / "pid"))));
+  // Behind a relay the program is the relay's child and not ours to reap:
+  // there both processes only have to stop running.
+  EXPECT_TRUE(GetParam() == 0 ? group.killed_and_reaped() : group.stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +310,13 @@
     });
 
 TEST(ProcessTest, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
-  Completion c = sh("sleep 30 & echo $!", {}, limits_for(10, 0));
+  Completion c = sh("sleep 30 & echo $$ $!", {}, limits_for(10, 0));
   ASSERT_EQ(c.failed, Stage::kNone);
   EXPECT_TRUE(c.status.success());
-  pid_t grandchild = std::stoi(c.out);
-  kill(grandchild, SIGKILL);
+  const std::optional<GroupPids> pids = parse_pids(c.out);
+  ASSERT_TRUE(pids) << c.out;
+  EXPECT_TRUE(reaped(pids->child));
+  kill(pids->grandchild, SIGKILL);
 }
 
 TEST(ProcessTest, UnboundedLimitAndZeroLimit) {
@@ -239,13 +329,21 @@
 }
 
 TEST(ProcessTest, CancellationKillsTheGroup) {
-  TempDir dir;
+  TrackedGroup group;
   std::atomic<int> calls{0};
-  Completion c = sh("sleep 30 & echo $! > " + (dir / "pid") + "; sleep 30", {}, {},
-                    [&] { return ++calls >= 3; });
+  Completion c = sh(group.script(), {}, {}, [&] { return ++calls >= 3; });
   EXPECT_EQ(c.failed, Stage::kCancelled);
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_TRUE(wait_gone(std::stoi(testing::read_file(dir / "pid"))));
+  EXPECT_TRUE(group.killed_and_reaped());
+}
+
+TEST(ProcessTest, CancellationWhileInputIsBeingWrittenKillsTheGroup) {
+  // More than a pipe holds, and the child never reads it.
+  std::string input(4 << 20, 'x');
+  TrackedGroup group;
+  Completion c = sh(group.script(), input, limits_for(60, 0), [&] { return group.recorded(); });
+  EXPECT_EQ(c.failed, Stage::kCancelled);
+  EXPECT_TRUE(group.killed_and_reaped());
 }
 
 TEST(ProcessTest, StandardOutputUpToItsLimitThenTheGroupIsKilled) {
@@ -260,11 +358,10 @@
   }
 
   // A flood that would never end: the child and its whole group go.
-  TempDir dir;
-  Completion c =
-      sh("sleep 30 & echo $! > " + (dir / "pid") + "; exec cat /dev/zero", {}, limits_for(60, 0));
+  TrackedGroup group;
+  Completion c = sh(group.script("exec cat /dev/zero"), {}, limits_for(60, 0));
   EXPECT_EQ(c.failed, Stage::kOutputLimit);
-  EXPECT_TRUE(wait_gone(std::stoi(testing::read_file(dir / "pid"))));
+  EXPECT_TRUE(group.killed_and_reaped());
 }
 
 TEST(ProcessTest, StandardErrorIsDrainedToTheEndButOnlyHeadAndTailKept) {
@@ -343,15 +440,14 @@
 }
 
 TEST(LiveRunsTest, KillAllEndsEveryRunInProgress) {
-  TempDir dir;
-  const std::string pid_file = dir / "pid";
+  TrackedGroup group;
   Completion done;
   std::atomic<bool> finished{false};
   std::thread runner([&] {
-    done = sh("sleep 30 & echo $! > " + pid_file + "; sleep 30", {}, limits_for(60, 0));
+    done = sh(group.script(), {}, limits_for(60, 0));
     finished = true;
   });
-  bool started = wait_for([&] { return !first_line(pid_file).empty(); });
+  bool started = wait_for([&] { return group.recorded(); });
   // The child may write its pid before run_command has recorded its group:
   // repeat until the run ends (the sleeps would take 30 s).
   while (!finished) {
@@ -362,7 +458,7 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(done.failed, Stage::kNone) << (done.error ? done.error->chain() : "");
   EXPECT_EQ(done.status.describe(), "None");  // SIGKILL, not the end of the sleep
-  EXPECT_TRUE(wait_gone(std::stoi(first_line(pid_file))));
+  EXPECT_TRUE(group.killed_and_reaped());
 }
 
 // A copy of the host forked while a run feeds its child: the copy closes its
@@ -412,19 +508,16 @@
 // pthread_exit from inside the cancellation check: the forced unwind must
 // still kill and reap the child's group and close the run's descriptors.
 TEST(LiveRunsTest, AThreadEndedInsideTheCancelCheckKillsAndReapsOnItsWayOut) {
-  TempDir dir;
   struct Shared {
-    std::string script, pid_file;
+    TrackedGroup group;
     bool returned = false;
   } shared;
-  shared.pid_file = dir / "pids";
-  shared.script = "sleep 30 & echo $$ $! > " + shared.pid_file + "; sleep 30";
   const size_t fds_before = open_fd_count();
   pthread_t thread;
   auto body = +[](void* arg) -> void* {
     auto* s = static_cast<Shared*>(arg);
-    sh(s->script, {}, limits_for(60, 0), [s] {
-      if (!first_line(s->pid_file).empty()) pthread_exit(nullptr);
+    sh(s->group.script(), {}, limits_for(60, 0), [s] {
+      if (s->group.recorded()) pthread_exit(nullptr);
       return false;
     });
     s->returned = true;
@@ -433,11 +526,7 @@
   ASSERT_EQ(pthread_create(&thread, nullptr, body, &shared), 0);
   pthread_join(thread, nullptr);
   EXPECT_FALSE(shared.returned);
-  std::istringstream pids(first_line(shared.pid_file));
-  pid_t child = 0, grandchild = 0;
-  pids >> child >> grandchild;
-  EXPECT_TRUE(process_gone(child));  // reaped, not a zombie
-  EXPECT_TRUE(wait_gone(grandchild));
+  EXPECT_TRUE(shared.group.killed_and_reaped());
   EXPECT_EQ(open_fd_count(), fds_before);
 }
 
